On file systems with neither hard links nor a rename limited to a free name, a backing-up commit that fails after moving the existing entry aside can leave that file under a hidden temporary name. It should get its still-free name back, so users do not lose sight of it.

When the existing entry cannot get a second name, `put_in_place` moves it to `hold` and sets `moved`. Two failures after that point, before the output has its name, try to return it to `own_name`: the check that finds `held` is not the entry seen earlier, and a failed move of the temporary file into place. Both use `move_how::no_replace` and discard the result. Where the host cannot limit a rename to a free name, that call fails with an error such as `EINVAL`, and the entry stays at `hold`. The forward move of the temporary file already handles this, because it retries with `move_how::replace` when `unsupported(e)` is true. The way back has no such retry.

The interrupt cleanup is no substitute. It moves an entry back only when it is the very file its record names, and in the identity mismatch case the entry at `hold` is a different file. In the other case the cleanup probably restores the old entry when the output goes away, but only if the output has a record, and registration can fail. So I want the commit itself to return the entry.

I will put the return into one small helper, `give_name_back`, used by both failures. It tries `no_replace` first, so hosts that support it behave as before. A bare retry with `replace` would be shorter, but it could overwrite a file that has taken the name meanwhile. The helper therefore calls `entry_identity` on the name first and moves only when no entry is found. A small window remains between that look and the rename, as is unavoidable without an atomic call. If the name is taken, the entry stays at `hold`, as it does today after `EEXIST`.

Suppose the move into place fails with `EACCES` and `no_replace` gives `EINVAL`. Today the return attempt also ends in `EINVAL`, so `own_name` is empty and the old file sits at `hold`. With the helper, the look finds the name free and the `replace` move is made; the caller still gets `RC_IO_ERROR` with the `EACCES` cause. A test can set `no_hard_links` and `no_free_name_move` in `output_hooks`, swap the file at the `looked_again` step, and check that the commit fails while the swapped-in file is still under its own name.

@@ -88,6 +88,18 @@
 bool no_hard_link(int e)
 {
     return unsupported(e) || e == EPERM || e == EMLINK || e == EXDEV;
+}
+
+// Gives an entry that was moved to hold its own name back, while no other
+// entry has taken that name. Where a move cannot be limited to a free name,
+// the name is looked at right before a plain rename.
+void give_name_back(int folder, const char* hold, const char* own_name)
+{
+    if (!unsupported(try_move(folder, hold, own_name, move_how::no_replace)))
+        return;
+    entry_id taken{};
+    if (!entry_identity(folder, own_name, taken))
+        (void)try_move(folder, hold, own_name, move_how::replace);
 }
 
 const char* const REPLACED = "was replaced by another file while restoring";
@@ -267,7 +279,7 @@
         if (!entry_identity(folder_, hold.c_str(), held) || !same_entry(held, now)) {
             // The name changed between the look and the hold.
             if (moved)
-                (void)try_move(folder_, hold.c_str(), own_name, move_how::no_replace);
+                give_name_back(folder_, hold.c_str(), own_name);
             else
                 (void)remove_entry(folder_, hold.c_str());
             return fail(why, RC_IO_ERROR, name_, back_up ? REPLACED : CHANGED);
@@ -287,7 +299,7 @@
             return fail(why, RC_IO_ERROR, name_, TAKEN);
         }
         if (e != 0) {
-            (void)try_move(folder_, hold.c_str(), own_name, move_how::no_replace);
+            give_name_back(folder_, hold.c_str(), own_name);
             return fail_system(why, RC_IO_ERROR, name_, e);
         }
     } else if (!hold.empty()) {
